A plan can give a measurement's limits only as LOW..HIGH. Bench limits are often specified as a nominal value with a tolerance, such as 3300 mV within 5%. The plan's author then works out both ends by hand, and a slip silently passes bad devices or fails good ones.

Limits should also be accepted as 3300±150 or 3300±5%, with +- allowed in place of ±. The resulting rule should hold the computed limits, written as LOW..HIGH. A malformed tolerance, or a percentage of zero, should get a Hungarian message of its own. Words containing ".." must behave as they do today.

ParseLimits looks for the first ".." in the word. When there is none, it returns the bad() text at once, which is the quoted word followed by st::kBadLimits. So LOW..HIGH is the only spelling it understands, and a tolerance is refused before either of its numbers is looked at.

The refusal does no harm in itself. The harm lies in what the author does next, which is to compute the two ends on paper. Nothing can check that arithmetic afterwards, because a wrong pair such as 3153..3465 is as valid to the parser as the right one. The program knows how to read decimals already, so it can do this small calculation itself.

ParseLimits is the right place for it. The word is a single plan word in either spelling, and a MeasureRule holds a low and a high whatever was typed. Every statement that takes LOW..HIGH, which in the script language means measure and ask value, probably reaches this function, so each gains the new spelling without a change to its own parser. Accepting the tolerance as a separate word would shift the positions of the words behind it, which is a much wider change for no gain.

The new branch sits only where ".." is absent. A word that contains ".." takes the path it takes today, including an odd mixture such as 3300+-5..3600, whose left half does not read as a number and which still gets the bad() text. A word with neither ".." nor a tolerance sign also gets that text. The only results that change are those for words without ".." that contain ± or +-, and today all of those are errors.

Both signs are needed. The ± character is how a specification writes it, but many keyboards have no key for it. Its UTF-8 form is two bytes, so the split has to skip the length of the sign that was found rather than a fixed single character. The script reader accepts Windows-1250 files too. It probably converts them before this function sees a word, and I still have to check that, because a lone Windows-1250 byte would not match the literal.

Take 3300±5%. Under the present lines, find("..") returns npos and the answer is „3300±5%” followed by st::kBadLimits, which asks for two numbers in the form A..B. Under the new lines the nominal value is 3300 and the distance is 3300 * 5 / 100, which is 165. The rule then has low 3135, high 3465 and the written form 3135..3465.

Floating point needs some care. With 3.3±5% the distance is 0.165 and the low end should be 3.135, but a difference of two doubles can land a hair beside the double that a typed 3.135 gives. A reading exactly on the limit could then fail, and the written form could show a tail of nines. I want the computed limit to be the same double that the author would have got by typing it.

The number of decimals in the exact result is known beforehand. A sum or difference needs the larger count of the two inputs. A percentage needs the sum of both counts plus two, because of the division by 100. So I print the computed value with that many decimals through std::to_chars and read it back with TryReadDecimalFraction, the function that reads a typed limit. For 3.3±5% the count is 1 + 0 + 2 = 3, and the text is 3.135. A fixed rounding step such as 1e-9 would be shorter to write, but it would quietly change limits with finer decimals than that.

TryReadDecimalFraction accepts at most 15 digits on each side of the separator, so I cap the decimals at 15. If the whole part grows past 15 digits, reading back gives nothing and the word gets the tolerance error. That is a sensible refusal, since a double could not hold such a limit reliably anyway. The buffer of 64 characters is large enough: even the largest percentage of the largest nominal value stays under 30 whole digits, and the 15 decimals, the sign and the point come on top. A result that rounds to negative zero is turned into plain zero, so a limit never shows as -0.

For rule.written I choose the computed LOW..HIGH rather than the author's own spelling. The struct describes this field as the limits as the plan has them, with 3000..3600 as its example, so keeping 3300±5% was the obvious alternative. However, that text is probably what records show or store, and anything that reads it back has only ever met the two-number form. The computed text also tells the person reading a failed measurement which numbers were applied. DecimalFractionText writes both ends with a point, even when the plan used a comma.

A tolerance is a distance, so it carries no sign. TryReadDecimalFraction would accept 3300±-5 because it allows a sign, and that would put the low end above the high one. I therefore refuse a leading + or - on the tolerance. Zero is allowed and gives equal limits. The percentage is taken of the absolute nominal value, so -5±10% becomes -5.5..-4.5 with its ends in the right order.

Two cases need a decision. A percentage of zero is always zero, so 0±5% would become the limits 0..0, which is hardly what anyone means. It gets its own message, which asks for a plain number instead. The other case is a measurement whose unit is itself %. There 50±5% might be meant as five points, but I keep one meaning everywhere: the percentage is of the nominal value and gives 47.5..52.5. Someone who wants points writes 50±5 and gets 45..55.

The existing kBadLimits text would mislead someone who has typed a tolerance, because it insists on A..B. The shared texts live in a header that I leave alone, so the two new sentences stand beside the code that uses them. Like kBadLimits, each begins with a blank, since the quoted word comes directly before it. Apart from these texts, the file comment, the comment above Measure and the one above ParseLimits have to mention that limits now have a second spelling.

Tests should pin down 3300±5%, 3300+-150 and 3,3±5%, comparing low and high with the doubles of the typed limits and checking the written text. They should also cover a negative nominal value, a zero tolerance, 1.1±100% with a low end of plain zero, and the errors for ±5, 3300±, 3300±-5 and 0±5%. One case with ".." next to +- should confirm that it still gets the old error text. A whole measure line with a tolerance would show that the rule arrives in the step.

@@ -4,9 +4,15 @@
  * only then splits it again with quotes respected and hands it to the parser of its statement.
  * Those parsers address words by fixed position and share helpers for texts, measurement rules and
  * timeouts, which return an error for the caller to pass on. Steps leave with line number 0, which
- * ParseScript fills in.
+ * ParseScript fills in. Limits may be written as LOW..HIGH or as a nominal value with a tolerance;
+ * both become the same kind of rule.
  */
 #include "script/plan_statements.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 
 #include "core/integer_text.h"
 #include "protocol/catalogue.h"
@@ -18,6 +24,20 @@
 namespace {
 
 namespace st = script_texts;
+
+// What is wrong with limits written as a tolerance. The opening blank separates each text from the
+// quoted word in front of it.
+constexpr const char* kBadTolerance =
+    " nem jó tűrés; egy szám és utána előjel nélküli tűrés kell A±B vagy A±B% alakban "
+    "(± helyett +- is állhat), például 3300±150 vagy 3300±5%.";
+constexpr const char* kPercentOfZero =
+    " nem jó tűrés; a 0 névleges értékhez százalék helyett szám kell, például 0±5.";
+
+// What may stand between the nominal value and the tolerance; "+-" is for keyboards without "±".
+constexpr std::string_view kToleranceSigns[] = {"±", "+-"};
+
+// The most digits that TryReadDecimalFraction takes after the separator.
+constexpr int kMaxDecimals = 15;
 
 // Folds A to Z in the word only; the second argument must be lower case already.
 bool IsWord(std::string_view word, std::string_view lower) {
@@ -79,7 +99,27 @@
   return std::nullopt;
 }
 
-// NAME UNIT LOW..HIGH from `at` on.
+// How many digits a number's text has after its "." or ",".
+int DecimalsOf(std::string_view number) {
+  const std::size_t separator = number.find_first_of(".,");
+  if (separator == std::string_view::npos) return 0;
+  return static_cast<int>(number.size() - separator - 1);
+}
+
+// Writes a computed limit with the decimals its exact value has and reads it back, so it is the
+// same double as the limit typed by hand. Nothing when it has more whole digits than a limit may.
+std::optional<double> RoundLimit(double value, int decimals) {
+  std::array<char, 64> text;
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                 std::chars_format::fixed, std::min(decimals, kMaxDecimals));
+  if (end.ec != std::errc()) return std::nullopt;
+  const auto rounded = TryReadDecimalFraction(
+      std::string_view(text.data(), static_cast<std::size_t>(end.ptr - text.data())));
+  if (!rounded) return std::nullopt;
+  return *rounded + 0.0;  // makes -0.0 a plain zero
+}
+
+// NAME UNIT LIMITS from `at` on; the limits in either form that ParseLimits reads.
 std::variant<MeasureRule, std::string> Measure(std::string_view statement,
                                                const std::vector<PlanWord>& words, std::size_t at,
                                                const char* usage) {
@@ -224,14 +264,57 @@
   return declaration;
 }
 
+// NOMINAL±TOLERANCE or NOMINAL±TOLERANCE%; nothing when the word holds no tolerance sign. The
+// percentage is always of the nominal value, also where the unit is "%": 50±5% is 47.5..52.5.
+std::optional<std::variant<MeasureRule, std::string>> ParseTolerance(std::string_view word) {
+  using Parsed = std::variant<MeasureRule, std::string>;
+  std::string_view sign;
+  for (const std::string_view s : kToleranceSigns) {
+    if (sign.empty() && word.find(s) != std::string_view::npos) sign = s;
+  }
+  if (sign.empty()) return std::nullopt;
+  const std::size_t at = word.find(sign);
+  const std::string_view nominalText = word.substr(0, at);
+  std::string_view toleranceText = word.substr(at + sign.size());
+  const bool percent = toleranceText.ends_with('%');
+  if (percent) toleranceText.remove_suffix(1);
+  const auto nominal = TryReadDecimalFraction(nominalText);
+  const auto tolerance = TryReadDecimalFraction(toleranceText);
+  // A number may have a sign of its own, but a tolerance is a distance and has none.
+  if (!nominal || !tolerance || toleranceText.find_first_of("+-") == 0) {
+    return Parsed(Quoted(word) + kBadTolerance);
+  }
+  if (percent && *nominal == 0) return Parsed(Quoted(word) + kPercentOfZero);
+  int decimals = std::max(DecimalsOf(nominalText), DecimalsOf(toleranceText));
+  double distance = *tolerance;
+  if (percent) {
+    // A product has the decimals of both factors, and the division by 100 adds two.
+    decimals = DecimalsOf(nominalText) + DecimalsOf(toleranceText) + 2;
+    distance = std::abs(*nominal) * *tolerance / 100;
+  }
+  const auto low = RoundLimit(*nominal - distance, decimals);
+  const auto high = RoundLimit(*nominal + distance, decimals);
+  if (!low || !high) return Parsed(Quoted(word) + kBadTolerance);
+  MeasureRule rule;
+  rule.low = *low;
+  rule.high = *high;
+  // The computed limits, so that "written" has the form LOW..HIGH for every rule.
+  rule.written = DecimalFractionText(*low) + ".." + DecimalFractionText(*high);
+  return Parsed(std::move(rule));
+}
+
 }  // namespace
 
 // Splits at the first "..", so the single dots of decimals do no harm: "4.5..5.5" splits at 3 into
 // "4.5" and "5.5". Equal limits are accepted, and the written form is kept beside the numbers.
+// Only a word without ".." is tried as a nominal value with a tolerance.
 std::variant<MeasureRule, std::string> ParseLimits(std::string_view word) {
   const std::size_t dots = word.find("..");
   const auto bad = [&] { return Quoted(word) + st::kBadLimits; };
-  if (dots == std::string_view::npos) return bad();
+  if (dots == std::string_view::npos) {
+    if (auto parsed = ParseTolerance(word)) return std::move(*parsed);
+    return bad();
+  }
   const auto low = TryReadDecimalFraction(word.substr(0, dots));
   const auto high = TryReadDecimalFraction(word.substr(dots + 2));
   if (!low || !high) return bad();
